The edit record range dialog tests leave gaps. The modal cases confirm a range only by pressing the OK button, and no case cancels after a range was refused. The cancel case also depends on the text that an accepted range left behind. The locate case never confirms that the range box held its starting text, although its final check relies on that.

Please cover confirming with the Return key, cancelling after a refusal and the edit that follows, and more match mode switches. Let cancel stand as its own case, and verify the starting text. Keep the present checks.

The modal test queues three rounds for one EditRecordRange call. "4-2" and "abc" are typed and refused, each with an alert, and "2-5,8" is typed and accepted. All three rounds finish the same way, with a kPress on kOKButtonWidgetID. The dialog interface describes the OK path as belonging to both the OK button and the Return key, so half of that path has no case here.

The same test then goes on to the cancel case. The string it passes to the second EditRecordRange call is whatever the first call handed back. If the accepted round ever breaks, the cancel part starts from the wrong text and fails as well, although cancelling may be fine. The comment about clearing the events of the first call shows the same coupling: the second half has to be protected from the first.

The two tests that hold the dialog open have a different weakness. Both set gSharedRecordRange.text to "1-3", open the dialog and query the controller, but neither asserts that the controller exists. The widget helpers return an empty string when the controller is missing. That matters in the locate test, whose comment says that an empty box at the end proves the range was replaced. A box that was empty from the beginning would satisfy that final check too.

I want one way of opening the dialog that establishes this starting point for both tests. OpenOn sets the shared text, opens the view, asserts the dialog, asserts the controller, and then compares the range box with the text it was given. The match mode test already makes that last comparison, so it loses nothing, and the locate test gains it. The comment about setting the global before opening moves into the helper with the line it explains.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I prefer this to returning a bool from the helper, because the original assertion message stays and the call still fits on one line. The closing comparison of the box stays an EXPECT, since a wrong starting text does not make the later widget calls unsafe.

Take a null controller as an example. In the locate test as it is, the opening lines accept it silently, and a later read of the range box gives "", which is exactly what the test hopes to see at the end. With OpenOn, ASSERT_TRUE(fController) fails first and the test stops. With a valid controller but a box that was never filled, the comparison of "" with "1-3" fails, so the problem is reported where it arises.

For the modal cases I want small helpers rather than more copies of the long ExpectDialog call. ExpectTyped queues one round: a range typed into the box, then a finishing action supplied by the caller. ExpectRejected builds on it and queues the alert that a bad range brings. Because the finishing action is a parameter, the button and the Return key go through the same code. The two refused rounds and the accepted one in the existing test keep their values, order and alerts.

A parameterised test over both ways of confirming is the obvious alternative. I decide against it because the button case already tries two kinds of bad range, and repeating all of that for the key adds little. The Return test needs one refusal and one acceptance. With "1" as the caller's text, "4-2" followed by Return must bring the alert and keep the dialog open, and "2-5,8" followed by Return must make EditRecordRange answer true with "2-5,8". Since "1" is never typed, that result can come only from the accepted round.

Cancel becomes its own test and starts from an explicit "2-5,8", the same text it receives from the first call today. Its round still shows the widgets, types "7" and escapes. The event comment about the first call no longer applies, because the new test has only one opening to search.

Splitting the test raises a question about gSharedRecordRange.cancelled, which is process-wide. A test that expects the value 1 proves little if an earlier test in the same process already left a 1 there. SetUp therefore assigns a default SharedRecordRange, whose cancelled and skipFirst are 0 and whose text is empty. This happens before the test body runs, so OpenOn can still set its starting text afterwards.

The remaining modal gap is a cancel that follows a refusal. The dialog is then still open with a bad range having been typed, and the user gives up. EditRecordRange is documented to answer false and leave the caller's text untouched after Cancel. So with "2-5,8" passed in, "4-2" refused and Escape pressed, the test expects false, an unchanged "2-5,8" and the cancelled flag at 1.

I let that test make a second call, because a cancelled edit must not affect the next one. The second round presses OK without typing anything. If the dialog opened on the abandoned "4-2", OK would bring an alert that nobody queued, and ExpectScriptDone would report it. If a stale cancel were taken for a new one, the call would answer false. The correct result is true with "2-5,8", a range that the existing acceptance case shows to be valid.

The match mode table deserves two more steps at its end. It currently finishes on has data, which is reached from no data. Going back to contains must enable the search box and disable the locate button again, since nothing is typed. Switching from contains straight to has data must reverse both. The search text is already empty at that point, so both steps expect "". I do not add a step that leaves contains for has data with a text still typed, because the existing steps show the emptying only for no data.

Two comments need to follow the new structure. The class comment counts two tests that hold the dialog open and a third that does not, which stops being true once there are more modal tests, so it should divide them by whether they call OpenOn. The opening comment should say that OK counts whether it comes from the button or from the Return key. The rest rests on documented behaviour of the dialog and the UI script. The one assumption I would still check is that this dialog keeps OK as its default button, which it probably does.

@@ -1,6 +1,6 @@
 // The edit record range dialog on the plug-in's real view: the match mode decides the search text and
-// the locate button, a range that does not parse keeps the dialog open, and only OK hands the text
-// back.
+// the locate button, a range that does not parse keeps the dialog open, and only OK, by its button or
+// by the Return key, hands the text back.
 #include "DialogActions.h"
 #include "IDialog.h"
 #include "IDialogController.h"
@@ -17,13 +17,16 @@
 namespace {
 using host::DialogAction;
 
-// Two tests hold the dialog open through fDialog and fController and work its widgets; the third
-// calls EditRecordRange and leaves both null. Text passes to and from the dialog through
-// gSharedRecordRange.
+// The tests that call OpenOn hold the dialog open through fDialog and fController and work its
+// widgets; the others call EditRecordRange and leave both null. Text passes to and from the dialog
+// through gSharedRecordRange.
 class EditRecordRangeDialog : public InProgramLumivare {
 protected:
     void SetUp() override {
         StartWithLumivare();
+        // The exchange is process-wide: a cancel in an earlier test must not pass for one in this
+        // test.
+        gSharedRecordRange = SharedRecordRange();
         // Drops whatever the start of the plug-in left in the script, so that each test sees only
         // its own events.
         host::UIScript::Reset();
@@ -49,18 +52,40 @@
         host::UIScript::Reset();
     }
 
+    // Leaves the dialog open on `text`. A failed ASSERT ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOn(const char* text) {
+        // The dialog takes its starting text from this global, so it has to be set before opening.
+        gSharedRecordRange.text = PMString(text, PMString::kNoTranslate);
+        fDialog.reset(OpenDialogWithoutWaiting(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID));
+        ASSERT_TRUE(fDialog);
+        fController.reset(fDialog->QueryDialogController());
+        // Without a controller the widget helpers answer an empty text, which a test may expect.
+        ASSERT_TRUE(fController);
+        EXPECT_EQ(TLWGetWidgetText(fController.get(), kLVTRRangeTextWidgetID).GetUTF8String(), text);
+    }
+
+    static DialogAction PressOK() { return Act(DialogAction::kPress, kOKButtonWidgetID); }
+
+    // Queues one round of the modal dialog: `range` is typed, then `finish` is done.
+    static void ExpectTyped(const char* range, const DialogAction& finish) {
+        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID,
+                                     {Act(DialogAction::kSet, kLVTRRangeTextWidgetID, range), finish});
+    }
+    // The same for a range that does not parse: the alert it brings is closed, and the dialog stays
+    // open for the next round queued.
+    static void ExpectRejected(const char* range, const DialogAction& finish) {
+        ExpectTyped(range, finish);
+        host::UIScript::ExpectAlert("", "OK");
+    }
+
     InterfacePtr<IDialog> fDialog;
     InterfacePtr<IDialogController> fController;
 };
 
 TEST_F(EditRecordRangeDialog, TheMatchModeDecidesTheSearchTextAndTheLocateButton) {
-    // The dialog takes its starting text from this global, so it has to be set before opening.
-    gSharedRecordRange.text = PMString("1-3", PMString::kNoTranslate);
-    fDialog.reset(OpenDialogWithoutWaiting(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID));
-    ASSERT_TRUE(fDialog);
-    fController.reset(fDialog->QueryDialogController());
+    ASSERT_NO_FATAL_FAILURE(OpenOn("1-3"));
     IDialogController* dialog = fController.get();
-    EXPECT_EQ(TLWGetWidgetText(dialog, kLVTRRangeTextWidgetID).GetUTF8String(), "1-3");
 
     struct Step {
         const char* label;
@@ -81,6 +106,8 @@
         {"contains a text", -1, "Lee", true, true, "Lee"},
         {"back to no data empties the text", 0, "", false, true, ""},
         {"has data", 1, "", false, true, ""},
+        {"contains again, nothing typed", 2, "", true, false, ""},
+        {"has data straight after contains", 1, "", false, true, ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
@@ -98,28 +125,22 @@
 
 // All three scripted dialogs serve one EditRecordRange call. "4-2" runs backwards and "abc" is no
 // range, so each brings an alert, and the dialog that stays open takes its next answers from the
-// following ExpectDialog.
+// following round.
 TEST_F(EditRecordRangeDialog, OnlyARangeThatParsesIsHandedBack) {
     // A bad range keeps the dialog open until a good one is typed; OK hands it back.
-    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID,
-                                 {Act(DialogAction::kSet, kLVTRRangeTextWidgetID, "4-2"),
-                                  Act(DialogAction::kPress, kOKButtonWidgetID)});
-    host::UIScript::ExpectAlert("", "OK");
-    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID,
-                                 {Act(DialogAction::kSet, kLVTRRangeTextWidgetID, "abc"),
-                                  Act(DialogAction::kPress, kOKButtonWidgetID)});
-    host::UIScript::ExpectAlert("", "OK");
-    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID,
-                                 {Act(DialogAction::kSet, kLVTRRangeTextWidgetID, "2-5,8"),
-                                  Act(DialogAction::kPress, kOKButtonWidgetID)});
+    ExpectRejected("4-2", PressOK());
+    ExpectRejected("abc", PressOK());
+    ExpectTyped("2-5,8", PressOK());
     // Differs from every typed range, so "2-5,8" can only have come from the last OK.
     PMString text("1", PMString::kNoTranslate);
     EXPECT_TRUE(EditRecordRange(&text, 0));
-    // Clears the events of the first call, so the search below sees only the second opening.
-    ExpectScriptDone();
-    EXPECT_EQ(text.GetUTF8String(), "2-5,8");
-
-    // Cancel hands nothing back, whatever was typed.
+    ExpectScriptDone();
+    EXPECT_EQ(text.GetUTF8String(), "2-5,8");
+}
+
+// Cancel hands nothing back, whatever was typed.
+TEST_F(EditRecordRangeDialog, CancelLeavesTheCallersText) {
+    PMString text("2-5,8", PMString::kNoTranslate);
     host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID,
                                  {Act(DialogAction::kShow),
                                   Act(DialogAction::kSet, kLVTRRangeTextWidgetID, "7"),
@@ -137,15 +158,40 @@
     EXPECT_EQ(gSharedRecordRange.cancelled, 1);
 }
 
+// The Return key runs the OK path too: it refuses a bad range and hands back a good one.
+TEST_F(EditRecordRangeDialog, TheReturnKeyChecksAndHandsBackLikeTheButton) {
+    ExpectRejected("4-2", Act(DialogAction::kReturn));
+    ExpectTyped("2-5,8", Act(DialogAction::kReturn));
+    PMString text("1", PMString::kNoTranslate);
+    EXPECT_TRUE(EditRecordRange(&text, 0));
+    ExpectScriptDone();
+    EXPECT_EQ(text.GetUTF8String(), "2-5,8");
+}
+
+// After a refused range the dialog can still be cancelled, and the next call starts afresh.
+TEST_F(EditRecordRangeDialog, ACancelAfterARejectedRangeLeavesNothingBehind) {
+    ExpectRejected("4-2", PressOK());
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID,
+                                 {Act(DialogAction::kEscape)});
+    PMString text("2-5,8", PMString::kNoTranslate);
+    EXPECT_FALSE(EditRecordRange(&text, 0));
+    ExpectScriptDone();
+    EXPECT_EQ(text.GetUTF8String(), "2-5,8");
+    EXPECT_EQ(gSharedRecordRange.cancelled, 1);
+
+    // OK alone: had the dialog opened on the abandoned "4-2", it would bring an unexpected alert.
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID, {PressOK()});
+    EXPECT_TRUE(EditRecordRange(&text, 0));
+    ExpectScriptDone();
+    EXPECT_EQ(text.GetUTF8String(), "2-5,8");
+}
+
 // Without a current definition the filter finds nothing: the warning, and the range text takes what the
 // filter gave back.
 TEST_F(EditRecordRangeDialog, ALocateThatFindsNothingWarnsAndTakesTheFiltersText) {
     // A text to start from, so that the empty box at the end proves the range was replaced and not
     // merely never filled.
-    gSharedRecordRange.text = PMString("1-3", PMString::kNoTranslate);
-    fDialog.reset(OpenDialogWithoutWaiting(kLVTRPluginID, kLVTREditRecordRangeDialogRsrcID));
-    ASSERT_TRUE(fDialog);
-    fController.reset(fDialog->QueryDialogController());
+    ASSERT_NO_FATAL_FAILURE(OpenOn("1-3"));
     // What the filter itself reports of the missing definition is its own business.
     host::UIScript::SetAllowUnexpected(true);
     // Calls the dialog's reaction directly instead of pressing the button. Unexpected alerts are
